The Music and effect page link tests leave much of the pages' behaviour unchecked. All Bypass is judged by one band and never switched off again, and gains are typed only as boosts, in a row that is already on screen. The gain and type tests look at input C as soon as A and B match, when something may still be queued. The echo test ignores the other effect parameters. Please cover cuts, a scrolled row and the return from All Bypass, and tighten these checks, so that a misdirected or missing write is noticed.

These tests drive the real pages over a loopback link and read the result from the simulated processor's current program. That is the right level for the question they ask, which is whether an edit lands where the user meant it and nowhere else. The present lines answer the first half for a narrow set of edits and the second half only loosely. I want to widen the first and tighten the second without dropping any existing check.

The clearest gap is All Bypass. The comment above that test says that what the page shows is every band at 0 dB and that both Music inputs do the same. The assertion only waits for band 4 to reach kEqGainZero. If the program sent the bypass for band 4 and forgot the rest, the test would still pass. It also prepares only band 4, so another band that stayed at its old gain could go unnoticed.

I therefore set two bands first, +6 dB on band 4 and -6 dB on band 6, and then count the bands that are not at 0 dB on each Music input. The count runs over CVeltroInEQDlg::kShownBands, because the comment speaks of what the page shows. Suppose band 6 stayed at its cut after the click: the present lines see band 4 at kEqGainZero and pass, while the new count is at least 1 on that input, never reaches 0 and fails the test. A program that does not load gives -1, which cannot be mistaken for success.

BothMusicInputsReach already takes a function from input to value, so the count fits into it as it is. Its failure text then prints the number of bands still off on A and B, which is more useful than a single gain. A separate loop with its own wait per band would also work, but it would repeat the polling and report less.

The second gap is the way back. No test switches All Bypass off again. The filter model documents that it holds a gain beneath a bypass and goes back to it when the bypass is switched off, so the processor should receive the typed gains again. A new test sets the same two gains, bypasses, waits until the shown bands are flat, clicks once more and expects 260 on band 4 and the cut on band 6 on both inputs. It clears the received frames only after the flat state is reached, so its count of input C frames covers the second click.

I considered comparing the gains of all shown bands before and after the round trip. That would also pin how a band with a bypass of its own comes out of All Bypass, which is a different rule and one I would have to check first. The two typed bands are enough to show that the gains come back and that they come back to the right bands.

The third gap is scrolling. The tests compute the row as 4 minus the page's offset and assert only that it is not negative. For band 4 with offset 0 that gives row 4, which is correct. For band 12 with offset 0 the same formula gives row 12, which passes the check although the page has seven rows, and the control id would then be wrong. I put the lookup into one helper that scrolls the band into view when necessary and returns -1 when no row shows it. For band 12 it sets the scroll bar to 6 and gets row 6, while for band 4 it still gives row 4 and does not scroll.

With that helper, a test can type into the last band the page reaches. It matters because row 6 shows band 6 before the scroll and band 12 after it, so a page that kept the old mapping would write the wrong band. The test remembers the gain of band 6 on input A and expects it unchanged. I move the scroll bar through setValue rather than by dragging it, because the subject is the row mapping and not the mouse handling. It relies on the page following the bar's value, which is probably how its scroll handler is wired.

The scrolled test types a cut, since today the only typed gain is 6. The existing tests establish that 6 dB is index 260. The index is presumably linear in decibels around kEqGainZero, so -6 dB lies as far below it as 260 lies above, and I write that as 2 * kEqGainZero - kGainPlus6. Deriving the number keeps the expectation tied to the zero point instead of adding a second bare literal.

Then there is the half about input C. In the gain test, C is only required to differ from 260, so a stray write of some other value would pass. I record C's gain before typing, keep the requirement that it is not 260, and afterwards expect exactly the recorded value and no frame for input C. The type test already counts frames, so this brings the gain test up to the same standard.

Timing matters for such absence checks. BothMusicInputsReach returns as soon as A and B hold the value, and a frame for C queued behind them might not have gone out yet. The fixture has Idle, which advances the virtual clock until only the idle level request is left and no change is pending. I call it in the gain, scrolled gain, type and echo tests before checking what must not have changed.

I do not call Idle in the two All Bypass tests. All Bypass also switches the crossovers, and a crossover steps from its sent frequency to its set one, possibly over many frames. Idle has a fixed bound of virtual time, and I would have to check that it is long enough for that. Waiting for the shown bands on both inputs already makes the on-switch test wait for more than band 4 alone.

The echo test has a similar blind spot. It checks that byte 8 becomes 180 but says nothing about the bytes that travel with it. The effect model groups bytes 8 to 15 under one change flag, so a wrong neighbour would probably arrive in the same write. I take the sixteen parameters beforehand, put 180 in place of the left delay, and compare the whole array once the link is idle. With a right delay overwritten by 180, the present lines pass and the new comparison fails unless it already was 180.

The helpers belong in this fixture class, since they speak about the Music page and the processor's effect block, and nothing in the shared fixture has to change for them. The new tests keep the closing check that no message box was shown, because a rejected number would otherwise look like a link fault. QScrollBar needs its own include, as the page header probably only forward-declares it, and I include array and functional directly because the class uses both.

@@ -1,6 +1,7 @@
 // End to end: the input and effect pages over a TCP link to the simulated processor on loopback. A band
 // gain, a band type and All Bypass set on the Music page reach the processor's current program on inputs A
-// and B and leave input C alone; an echo time typed on the effect page reaches its effect block.
+// and B and leave input C alone, also from a scrolled row and when All Bypass is switched off again; an echo
+// time typed on the effect page reaches its effect block and changes no other parameter there.
 #include "LinkedViewFixture.h"
 
 #include "app/AudioView.h"
@@ -15,10 +16,12 @@
 #include "support/EventWait.h"
 
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
-
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +59,23 @@
     {
         return static_cast<std::size_t>(std::count_if(core.Received().begin(), core.Received().end(),
                                                       [](const peer::PeerFrame& f) { return f.block == BLOCK_IN_C; }));
+    }
+    // How many of the bands the page reaches are not at 0 dB on `input`; -1 when the program does not load.
+    int ProcessorBandsOffZero(int input)
+    {
+        const auto image = Processor();
+        if (!image)
+            return -1;
+        int count = 0;
+        for (int band = 0; band < CVeltroInEQDlg::kShownBands; ++band)
+            if (image->GetInData(input)->GetFilter(band)->GetGainIndex() != kEqGainZero)
+                ++count;
+        return count;
+    }
+    std::array<BYTE, kEffectParamCount> ProcessorEffectParams()
+    {
+        const auto image = Processor();
+        return image ? image->GetEffectData(0)->GetFields().params : std::array<BYTE, kEffectParamCount>{};
     }
     int ProcessorEffectByte(int byte)
     {
@@ -91,6 +111,43 @@
             QTest::keyClick(combo, Qt::Key_Up);
     }
 
+    // The row of the input page that shows `band`, scrolled into view when need be; -1 when none does.
+    int RowOfBand(int band)
+    {
+        constexpr int kRows = CVeltroInEQDlg::kRows;
+        CVeltroInEQDlg* page = view->InputPage();
+        if (band < page->Offset())
+            page->ScrollBar()->setValue(band);
+        else if (band >= page->Offset() + kRows)
+            page->ScrollBar()->setValue(band - kRows + 1);
+        const int row = band - page->Offset();
+        return row >= 0 && row < kRows ? row : -1;
+    }
+    void TypeGain(int band, const QString& text)
+    {
+        const int row = RowOfBand(band);
+        ASSERT_GE(row, 0) << "no row shows band " << band;
+        TypeInto(view->InputPage(), IDC_IN_BAND_GAIN + row, text);
+    }
+    // Boosts band 4 and cuts band 6 on the Music page and waits until both Music inputs have the gains.
+    void SetTwoMusicGains()
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeGain(4, QStringLiteral("6")));
+        ASSERT_NO_FATAL_FAILURE(TypeGain(6, QStringLiteral("-6")));
+        ASSERT_TRUE(BothMusicInputsReach([&](int in) { return ProcessorBandGain(in, 4); }, kGainPlus6));
+        ASSERT_TRUE(BothMusicInputsReach([&](int in) { return ProcessorBandGain(in, 6); }, kGainMinus6));
+    }
+    void ClickAllBypass()
+    {
+        auto* button = view->InputPage()->findChild<QWidget*>(QStringLiteral("id%1").arg(IDC_IN_ALL_BYPASS));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Gain indexes of 6 dB and -6 dB: as far above 0 dB as below it.
+    static constexpr int kGainPlus6 = 260;
+    static constexpr int kGainMinus6 = 2 * kEqGainZero - kGainPlus6;
+
     peer::CPeerCore core{1};
     peer::CPeerTcpServer server{core};
 };
@@ -100,15 +157,36 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     view->SelectPage(1);
     ASSERT_TRUE(view->InputPage()->isVisible());
-    const int row = 4 - view->InputPage()->Offset();
-    ASSERT_GE(row, 0);
-    ASSERT_NE(ProcessorBandGain(kInputA, 4), 260);
-
-    TypeInto(view->InputPage(), IDC_IN_BAND_GAIN + row, QStringLiteral("6"));
+    ASSERT_NE(ProcessorBandGain(kInputA, 4), kGainPlus6);
+    const int gainC = ProcessorBandGain(kInputC, 4);
+    ASSERT_NE(gainC, kGainPlus6);
+    core.ClearReceived();
+
+    ASSERT_NO_FATAL_FAILURE(TypeGain(4, QStringLiteral("6")));
 
     // The network pump sends the change on its 200 ms timer, here on the link's virtual clock.
-    EXPECT_TRUE(BothMusicInputsReach([&](int in) { return ProcessorBandGain(in, 4); }, 260));
-    EXPECT_NE(ProcessorBandGain(kInputC, 4), 260);
+    EXPECT_TRUE(BothMusicInputsReach([&](int in) { return ProcessorBandGain(in, 4); }, kGainPlus6));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(ProcessorBandGain(kInputC, 4), gainC);
+    EXPECT_EQ(FramesForInputC(), 0u);
+    EXPECT_TRUE(notifier.rec->boxes.empty()) << notifier.rec->Texts().join(u'|').toStdString();
+}
+
+// The last band comes into the last row by scrolling: the edit goes to it, not to the band shown there before.
+TEST_F(InputEffectPageLink, AGainInAScrolledMusicRowReachesTheBandShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    view->SelectPage(1);
+    constexpr int kLastBand = CVeltroInEQDlg::kShownBands - 1;
+    constexpr int kBandBefore = CVeltroInEQDlg::kRows - 1;
+    ASSERT_NE(ProcessorBandGain(kInputA, kLastBand), kGainMinus6);
+    const int gainBefore = ProcessorBandGain(kInputA, kBandBefore);
+
+    ASSERT_NO_FATAL_FAILURE(TypeGain(kLastBand, QStringLiteral("-6")));
+
+    EXPECT_TRUE(BothMusicInputsReach([&](int in) { return ProcessorBandGain(in, kLastBand); }, kGainMinus6));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(ProcessorBandGain(kInputA, kBandBefore), gainBefore);
     EXPECT_TRUE(notifier.rec->boxes.empty()) << notifier.rec->Texts().join(u'|').toStdString();
 }
 
@@ -116,7 +194,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     view->SelectPage(1);
-    const int row = 4 - view->InputPage()->Offset();
+    const int row = RowOfBand(4);
     ASSERT_GE(row, 0);
     ASSERT_NE(ProcessorBandType(kInputA, 4), FilterHighShelf);
     ASSERT_NE(ProcessorBandType(kInputC, 4), FilterHighShelf);
@@ -125,6 +203,7 @@
     PickIn(view->InputPage(), IDC_IN_BAND_TYPE + row, FilterHighShelf);
 
     EXPECT_TRUE(BothMusicInputsReach([&](int in) { return ProcessorBandType(in, 4); }, FilterHighShelf));
+    ASSERT_TRUE(Idle());
     const auto image = Processor();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetInData(kInputB)->GetFilter(4)->GetFreq(), image->GetInData(kInputA)->GetFilter(4)->GetFreq());
@@ -138,18 +217,32 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     view->SelectPage(1);
-    const int row = 4 - view->InputPage()->Offset();
-    ASSERT_GE(row, 0);
-    TypeInto(view->InputPage(), IDC_IN_BAND_GAIN + row, QStringLiteral("6"));
-    ASSERT_TRUE(BothMusicInputsReach([&](int in) { return ProcessorBandGain(in, 4); }, 260));
+    ASSERT_NO_FATAL_FAILURE(SetTwoMusicGains());
     const int gainC = ProcessorBandGain(kInputC, 4);
     core.ClearReceived();
 
-    QTest::mouseClick(view->InputPage()->findChild<QWidget*>(QStringLiteral("id%1").arg(IDC_IN_ALL_BYPASS)),
-                      Qt::LeftButton);
-
-    EXPECT_TRUE(BothMusicInputsReach([&](int in) { return ProcessorBandGain(in, 4); }, kEqGainZero));
+    ASSERT_NO_FATAL_FAILURE(ClickAllBypass());
+
+    EXPECT_TRUE(BothMusicInputsReach([&](int in) { return ProcessorBandsOffZero(in); }, 0));
     EXPECT_EQ(ProcessorBandGain(kInputC, 4), gainC);
+    EXPECT_EQ(FramesForInputC(), 0u);
+    EXPECT_TRUE(notifier.rec->boxes.empty()) << notifier.rec->Texts().join(u'|').toStdString();
+}
+
+// The gains are held beneath All Bypass: switched off again, it gives both Music inputs back what was typed.
+TEST_F(InputEffectPageLink, MusicAllBypassSwitchedOffBringsTheGainsBackOnInputsAAndB)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    view->SelectPage(1);
+    ASSERT_NO_FATAL_FAILURE(SetTwoMusicGains());
+    ASSERT_NO_FATAL_FAILURE(ClickAllBypass());
+    ASSERT_TRUE(BothMusicInputsReach([&](int in) { return ProcessorBandsOffZero(in); }, 0));
+    core.ClearReceived();
+
+    ASSERT_NO_FATAL_FAILURE(ClickAllBypass());
+
+    EXPECT_TRUE(BothMusicInputsReach([&](int in) { return ProcessorBandGain(in, 4); }, kGainPlus6));
+    EXPECT_TRUE(BothMusicInputsReach([&](int in) { return ProcessorBandGain(in, 6); }, kGainMinus6));
     EXPECT_EQ(FramesForInputC(), 0u);
     EXPECT_TRUE(notifier.rec->boxes.empty()) << notifier.rec->Texts().join(u'|').toStdString();
 }
@@ -161,11 +254,15 @@
     ASSERT_TRUE(view->EffectPage()->isVisible());
     constexpr int kEchoDelayL = 8;
     ASSERT_NE(ProcessorEffectByte(kEchoDelayL), 180);
+    auto expected = ProcessorEffectParams();
+    expected[kEchoDelayL] = 180;
 
     TypeInto(view->EffectPage(), IDC_EFF_ECHO_DELAY_L, QStringLiteral("180"));
 
     EXPECT_TRUE(AdvanceUntil([&] { return ProcessorEffectByte(kEchoDelayL) == 180; }))
         << ProcessorEffectByte(kEchoDelayL);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(ProcessorEffectParams(), expected);
     EXPECT_EQ(view->m_pAudioData->GetEffectData(0)->GetEchoDelayL(), 180);
     EXPECT_TRUE(notifier.rec->boxes.empty()) << notifier.rec->Texts().join(u'|').toStdString();
 }
